The tests pin the grid routines unevenly. What happens when the caller's arrays are full or too short, or when only the values are given, is checked for linear grids but not for decade, ratio and date grids. Pixels on vertical axes have the same gap. A regression in one of those three routines could put ticks in the wrong place or run past an array while the suite stays green. Please hold all four routines to the same documented contract, including reuse of an already filled grid, and keep every existing check.

The header gives one contract for all grid routines. The caller sizes the arrays, and the size of the values array is the capacity. The other arrays are optional, but they must be at least as long as the values when given. Each routine starts its count at 0 and stops with Full set when the count reaches the capacity. The tests should hold each routine to that contract, because callers can't tell from outside which routine breaks it.

At present the capacity is pinned with a linear grid. A grid with room for three gets the range 0 to 10 in steps of 1, and the test expects Count 3 and Full. The following zero step expects Count 0 and Full cleared. Even there, the three stored values are not compared, so a routine that kept the last three instead of the first three would pass. I add the expected values 0, 1 and 2.

The refusal of a missing Values array is likewise checked by calling Calc_GridValues_Lin. Nothing in that check says anything about Calc_GridValues_Log, Calc_GridValues_Ratio or Calc_GridValues_Date. They are separate functions with their own walks, so each one can lose its bounds check independently. They probably share some helper for storing a value, but a test should not rest on that assumption.

I could copy the linear capacity test three times. That would work, but the copies would drift apart, and the next axis type would again be covered only if somebody remembered it. Instead I describe a run once, with a name, the expected count and a callable that takes only the direction and the output record. A handful of contract tests then loop over the table. SCOPED_TRACE prints the name, so a failure still says which routine it belongs to.

The table holds linear, binary and fourth-power steps, positive and negative decades, positive and negative ratios, and a span of days. The pixel edges are 100 and 1200. A low edge other than 0 matters, because a routine that forgets to add it looks correct whenever the edge is 0. The length of 1100 pixels gives whole-pixel steps to the linear run, at 110 each, and to the 55 days of the date run, at 20 each. No expectation therefore hangs on how a half is rounded.

For the capacity test I first run with one slot more than the expected count, which must deliver everything without Full. Then I run with room for 1, for 3 and for one less than the count. Each shorter run must report exactly that room, set Full and match the front of the complete run in values, pixels, positions and level data. Comparing with the complete run avoids a second set of literal lists beside those in the specific tests.

The ratio run is a good example. The shown range is 3 to 300, the grid range is 2 to 512 and the ratio is 2. The complete result has seven values from 4 to 256. With three slots, the new test expects 4, 8 and 16, a Count of 3 and Full set. Under the present ratio test a routine that ignored the capacity would go unnoticed, because that test compares values and pixels from runs that fit.

The second gap is direction. Place_GridPixel is documented to count from the low edge on horizontal axes and from the high edge on vertical ones, and the other way round on negative log scales. In either case the horizontal and vertical pixels of one value must add up to the sum of the two edges, which is 1300 for the table. In the ratio run the value 4 lies about 68.7 pixels from the low edge, so it belongs at 169 horizontally and at 1131 vertically. I also check that greater values never lie further left on a horizontal axis, which holds for mirrored scales too.

The sum rule alone would accept both directions being swapped together, so I add literal pixels to the specific tests as well. On the decade grid from 20 to 20000 over 600 pixels, the value 100 is at 140 horizontally, and the new check expects 460 vertically. On the negative decade axis the value -1000 is at 260 horizontally and has to be at 340 vertically. The ratio and date tests get the same treatment, the date test with ten pixels for each day.

Positions need some care. The header calls them offsets from the low edge before rounding. On positive scales I can therefore demand that the low edge plus the rounded position is the pixel. For negative log scales the wording leaves room for two readings, since the pixel counts from the opposite edge. There I only require the position to lie within the axis length, because I don't want a test to settle a question that the header leaves open.

The size check for optional arrays deserves a sharper case than an obviously tiny array. The contract compares the array with the values array, not with the number of values that come out. I therefore give the values two slots more than needed and the pixels or positions one slot more than needed. Everything would fit, yet the call has to raise ERangeError. The date test does the same for Levels and the decade test for SubLevels and Indexes, since those arrays belong to these routines.

The decade arrays also deserve a check of their own meaning. Indexes points into the table returned by LogSubGrid, and SubLevels should repeat the level of that entry. The new test checks this for each value and also checks that the value is the entry times a whole power of ten. That is what Get_LogGridFlags depends on when it chooses lines and numbers, so an index shifted by one would put numbers on the wrong lines.

Reuse is worth keeping as a deliberate case. One test sends the whole table through a single grid and compares each result with a fresh one, so a count that fails to start at 0 shows up at once. The other contract tests build fresh grids. TGrid stores pointers to its own members, so an accidental copy would write into the source's arrays. With more helpers around it, I delete the copy operations so that the compiler enforces this.

All expectations come from the header's wording or from results that the existing tests already fix, and only the test file changes. If a new check fails, I would first compare the routine with the header rather than soften the check. The existing assertions stay as they are.

@@ -5,7 +5,9 @@
  * Out.Count and Out.Full. On decade axes Get_LogRange has to run first, because its logarithmic
  * range and decade count feed the grid, the label mode and the line flags. AxisPosToValueEx
  * likewise needs the record that Get_AxisScale filled. Several tests reuse one grid or record, so
- * a block can depend on what the block before it left behind.
+ * a block can depend on what the block before it left behind. The GridContract tests are the place
+ * for what all Calc_GridValues_ routines promise alike: GridRuns lists one call or more for each of
+ * them, and every contract test goes through that list. A new axis type belongs there first.
  */
 #include "MVLib/graph/XG_Graph_Axis_Utils.h"
 
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +47,26 @@
     // run behind that point.
     std::vector<double> Got() const { return {Values.begin(), Values.begin() + Out.Count}; }
     std::vector<int32_t> GotPixels() const { return {Pixels.begin(), Pixels.begin() + Out.Count}; }
+    std::vector<double> GotPositions() const
+    {
+        return {Positions.begin(), Positions.begin() + Out.Count};
+    }
+    // Level, sub-grid level and table index of each value in turn, three numbers per value. A
+    // routine that doesn't serve one of these arrays leaves its zeros in place.
+    std::vector<int32_t> GotMarks() const
+    {
+        std::vector<int32_t> marks;
+        for (int32_t i = 0; i < Out.Count; ++i) {
+            marks.push_back(int32_t(Levels[i]));
+            marks.push_back(SubLevels[i]);
+            marks.push_back(Indexes[i]);
+        }
+        return marks;
+    }
+
+    // Out points into this very object, so the compiler refuses copies.
+    TGrid(const TGrid &) = delete;
+    TGrid &operator=(const TGrid &) = delete;
 
     TZahlVector Values;
     TIntegerVector Pixels;
@@ -59,6 +84,67 @@
 TDateTime AxisDate(int y, int m, int d)
 {
     return DateTime_FromQt(QDateTime(QDate(y, m, d), QTime(0, 0)));
+}
+
+// The edges of every run in GridRuns. The low edge isn't 0, so a routine that forgets to add it
+// gives itself away, and the length keeps the values of the runs off the middle between two pixels.
+constexpr int32_t cRunLow = 100;
+constexpr int32_t cRunHigh = 1200;
+
+// One call of a grid routine with everything settled but the direction and the output.
+struct TGridRun
+{
+    const char *Name;
+    // Set for the negative logarithmic types, whose pixels count from the opposite edge.
+    bool Mirrored;
+    // Number of values when the arrays have room for all of them.
+    int32_t Count;
+    std::function<void(THorizVertTypes, TGridValuesRec &)> Calc;
+};
+
+std::vector<TGridRun> GridRuns()
+{
+    const auto lin = [](TAxisTypes type, TMinMaxRec range, double h) {
+        return [=](THorizVertTypes dir, TGridValuesRec &out) {
+            Calc_GridValues_Lin(type, range, range, h, dir, cRunLow, cRunHigh, out);
+        };
+    };
+    const auto decade = [](TAxisTypes type, TMinMaxRec range, TGraphStepLogTypes step) {
+        return [=](THorizVertTypes dir, TGridValuesRec &out) {
+            TMinMaxRec L;
+            int32_t N = 0;
+            double factor = 0;
+            Get_LogRange(type, range, L, N, factor);
+            Calc_GridValues_Log(type, step, L, N, dir, cRunLow, cRunHigh, out);
+        };
+    };
+    const auto ratio = [](TAxisTypes type, TMinMaxRec shown, TMinMaxRec grid) {
+        return [=](THorizVertTypes dir, TGridValuesRec &out) {
+            Calc_GridValues_Ratio(type, shown, grid, 2, dir, cRunLow, cRunHigh, out);
+        };
+    };
+    const auto days = [](THorizVertTypes dir, TGridValuesRec &out) {
+        Calc_GridValues_Date({AxisDate(2020, 1, 15), AxisDate(2020, 3, 10)}, dir, cRunLow, cRunHigh,
+                             out);
+    };
+    return {
+        {"linear", false, 11, lin(dat_lin, {0, 10}, 1)},
+        {"binary", false, 9, lin(dat_lib, {-100, 100}, 10)},
+        {"fourth power", false, 9, lin(dat_Po4, {0, 1}, 0.125)},
+        {"decades", false, 40, decade(dat_log, {20, 20000}, gsl_Dec01)},
+        // 1, 2 and 5 times the powers of ten, from -20 to -20000.
+        {"negative decades", true, 10, decade(dat_lon, {-30000, -15}, gsl_Dec0125)},
+        {"ratio", false, 7, ratio(dat_rat, {3, 300}, {2, 512})},
+        {"negative ratio", true, 7, ratio(dat_rne, {-300, -3}, {-512, -2})},
+        {"days", false, 17 + 29 + 10, days},
+    };
+}
+
+// The first n elements; v must have that many.
+template <typename T>
+std::vector<T> Front(const std::vector<T> &v, int32_t n)
+{
+    return {v.begin(), v.begin() + n};
 }
 
 TEST(TickNumbers, FormatsByDecimalsPrefixesAndRange)
@@ -275,6 +361,8 @@
     Calc_GridValues_Lin(dat_lin, {0, 1}, {0, 1}, 0.25, hv_Horiz, 100, 500, g.Out);
     EXPECT_EQ(g.Got(), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
     EXPECT_EQ(g.GotPixels(), (std::vector<int32_t>{100, 200, 300, 400, 500}));
+    // Positions are offsets from the low edge, so the 100 isn't part of them.
+    EXPECT_EQ(g.GotPositions(), (std::vector<double>{0, 100, 200, 300, 400}));
     EXPECT_FALSE(g.Out.Full);
     QStringList texts;
     for (double v : g.Got())
@@ -321,6 +409,7 @@
     Calc_GridValues_Lin(dat_lin, {0, 10}, {0, 10}, 1, hv_Horiz, 0, 100, g.Out);
     EXPECT_EQ(g.Out.Count, 3);
     EXPECT_TRUE(g.Out.Full);
+    EXPECT_EQ(g.Got(), (std::vector<double>{0, 1, 2}));
     Calc_GridValues_Lin(dat_lin, {0, 10}, {0, 10}, 0, hv_Horiz, 0, 100, g.Out);
     EXPECT_EQ(g.Out.Count, 0);
     EXPECT_FALSE(g.Out.Full);
@@ -339,6 +428,111 @@
     TGridValuesRec none;
     EXPECT_THROW(Calc_GridValues_Lin(dat_lin, {0, 10}, {0, 10}, 5, hv_Horiz, 0, 100, none),
                  ERangeError);
+}
+
+TEST(GridContract, FillsFromTheFrontUpToTheCapacity)
+{
+    for (const TGridRun &run : GridRuns()) {
+        SCOPED_TRACE(run.Name);
+        // One slot to spare, so the count never reaches the capacity.
+        TGrid whole(std::size_t(run.Count) + 1);
+        run.Calc(hv_Horiz, whole.Out);
+        ASSERT_EQ(whole.Out.Count, run.Count);
+        EXPECT_FALSE(whole.Out.Full);
+
+        for (const int32_t room : {1, 3, run.Count - 1}) {
+            SCOPED_TRACE(room);
+            TGrid part{std::size_t(room)};
+            run.Calc(hv_Horiz, part.Out);
+            // The comparisons below cut the arrays at Count, so a wrong one has to stop the test.
+            ASSERT_EQ(part.Out.Count, room);
+            EXPECT_TRUE(part.Out.Full);
+            EXPECT_EQ(part.Got(), Front(whole.Got(), room));
+            EXPECT_EQ(part.GotPixels(), Front(whole.GotPixels(), room));
+            EXPECT_EQ(part.GotPositions(), Front(whole.GotPositions(), room));
+            EXPECT_EQ(part.GotMarks(), Front(whole.GotMarks(), 3 * room));
+        }
+    }
+}
+
+TEST(GridContract, StartsOverOnAUsedGrid)
+{
+    // Goes through all runs without being cleared, so each one meets the count and the values of
+    // the run before it.
+    TGrid used(100);
+    for (const TGridRun &run : GridRuns()) {
+        SCOPED_TRACE(run.Name);
+        TGrid fresh(100);
+        run.Calc(hv_Horiz, fresh.Out);
+        run.Calc(hv_Horiz, used.Out);
+        ASSERT_EQ(used.Out.Count, run.Count);
+        EXPECT_FALSE(used.Out.Full);
+        EXPECT_EQ(used.Got(), fresh.Got());
+        EXPECT_EQ(used.GotPixels(), fresh.GotPixels());
+        EXPECT_EQ(used.GotPositions(), fresh.GotPositions());
+    }
+}
+
+TEST(GridContract, PlacesByValueAndMirrorsOnVerticalAxes)
+{
+    for (const TGridRun &run : GridRuns()) {
+        SCOPED_TRACE(run.Name);
+        TGrid across(100), upright(100);
+        run.Calc(hv_Horiz, across.Out);
+        run.Calc(hv_Vert, upright.Out);
+        ASSERT_EQ(across.Out.Count, run.Count);
+        // The direction changes the pixels, never the values or their order.
+        ASSERT_EQ(upright.Got(), across.Got());
+
+        std::vector<std::pair<double, int32_t>> placed;
+        for (int32_t i = 0; i < run.Count; ++i) {
+            const double value = across.Values[i];
+            const double position = across.Positions[i];
+            const int32_t pixel = across.Pixels[i];
+            EXPECT_GE(pixel, cRunLow) << value;
+            EXPECT_LE(pixel, cRunHigh) << value;
+            EXPECT_EQ(upright.Pixels[i], cRunLow + cRunHigh - pixel) << value;
+            EXPECT_GT(position, -1e-6) << value;
+            EXPECT_LT(position, cRunHigh - cRunLow + 1e-6) << value;
+            if (!run.Mirrored)
+                EXPECT_EQ(pixel, cRunLow + int32_t(std::nearbyint(position))) << value;
+            placed.emplace_back(value, pixel);
+        }
+        // Greater values lie further right, on negative scales too. Neighbours may share a pixel.
+        std::sort(placed.begin(), placed.end());
+        EXPECT_TRUE(std::is_sorted(placed.begin(), placed.end(),
+                                   [](const auto &a, const auto &b) { return a.second < b.second; }));
+    }
+}
+
+TEST(GridContract, NeedsTheValuesAndNoShorterArrays)
+{
+    for (const TGridRun &run : GridRuns()) {
+        SCOPED_TRACE(run.Name);
+        TGrid full(100);
+        run.Calc(hv_Horiz, full.Out);
+        TZahlVector values(100);
+        TGridValuesRec bare;
+        bare.Values = &values;
+        run.Calc(hv_Horiz, bare);
+        ASSERT_EQ(bare.Count, run.Count);
+        EXPECT_EQ(Front(values, bare.Count), full.Got());
+
+        TGridValuesRec none;
+        EXPECT_THROW(run.Calc(hv_Horiz, none), ERangeError);
+
+        // The second size would hold every value that comes out. It is refused all the same,
+        // because the measure is the size of Values and not the count.
+        for (const int32_t size : {2, run.Count + 1}) {
+            SCOPED_TRACE(size);
+            TGrid pixels(std::size_t(run.Count) + 2);
+            pixels.Pixels.resize(std::size_t(size));
+            EXPECT_THROW(run.Calc(hv_Horiz, pixels.Out), ERangeError);
+            TGrid positions(std::size_t(run.Count) + 2);
+            positions.Positions.resize(std::size_t(size));
+            EXPECT_THROW(run.Calc(hv_Horiz, positions.Out), ERangeError);
+        }
+    }
 }
 
 TEST(DecadeGrid, TheFortyValuesFrom20To20000)
@@ -373,6 +567,13 @@
     EXPECT_EQ(g.Pixels[0], 0);
     EXPECT_EQ(g.Pixels[39], 600);
     EXPECT_EQ(g.Pixels[11], 140); // 100: (2 - log10 20) of three decades
+    // A grid of its own, because the label loop below still reads g.
+    TGrid upright(210);
+    Calc_GridValues_Log(dat_log, gsl_Dec01, L, N, hv_Vert, 0, 600, upright.Out);
+    EXPECT_EQ(upright.Got(), expected);
+    EXPECT_EQ(upright.Pixels[0], 600);
+    EXPECT_EQ(upright.Pixels[39], 0);
+    EXPECT_EQ(upright.Pixels[11], 460);
 
     QStringList eng, plain;
     std::vector<TGraphGridLevelTypes> levels;
@@ -415,6 +616,51 @@
     Calc_GridValues_Log(dat_lon, gsl_Dec10, L, N, hv_Horiz, 0, 600, g.Out);
     EXPECT_EQ(g.Got(), (std::vector<double>{-100, -1000, -10000}));
     EXPECT_EQ(g.Pixels[1], 260); // 1000, counted from the right
+    // Upright, the end nearest zero is at the top and the offsets count down from there.
+    Calc_GridValues_Log(dat_lon, gsl_Dec10, L, N, hv_Vert, 0, 600, g.Out);
+    EXPECT_EQ(g.GotPixels(), (std::vector<int32_t>{140, 340, 540}));
+}
+
+TEST(DecadeGrid, SubGridEntriesBelongToTheirValues)
+{
+    const struct
+    {
+        TAxisTypes Type;
+        TMinMaxRec Range;
+    } axes[] = {{dat_log, {20, 20000}}, {dat_lon, {-20000, -20}}};
+    TMinMaxRec L;
+    int32_t N = 0;
+    double factor = 0;
+    for (const auto &axis : axes) {
+        Get_LogRange(axis.Type, axis.Range, L, N, factor);
+        for (const TGraphStepLogTypes step : {gsl_Dec01, gsl_Dec0125, gsl_Dec10}) {
+            SCOPED_TRACE(testing::Message() << "type " << axis.Type << " step " << step);
+            TGrid g(210);
+            Calc_GridValues_Log(axis.Type, step, L, N, hv_Horiz, 0, 600, g.Out);
+            ASSERT_GT(g.Out.Count, 0);
+            for (int32_t i = 0; i < g.Out.Count; ++i) {
+                const int32_t index = g.Indexes[i];
+                ASSERT_GE(index, 0) << g.Values[i];
+                ASSERT_LT(index, cLogSubGridCount) << g.Values[i];
+                const TLogSubGridRec &entry = LogSubGrid()[std::size_t(index)];
+                EXPECT_EQ(g.SubLevels[i], entry.Level) << g.Values[i];
+                // The value is the table entry times a whole power of ten.
+                const double power = std::log10(std::abs(g.Values[i])) - entry.Log;
+                EXPECT_NEAR(power, std::round(power), 1e-9) << g.Values[i];
+            }
+        }
+    }
+
+    // Both arrays of the sub-grid fall under the size rule of the optional arrays.
+    Get_LogRange(dat_log, {20, 20000}, L, N, factor);
+    TGrid levels(50);
+    levels.SubLevels.pop_back();
+    EXPECT_THROW(Calc_GridValues_Log(dat_log, gsl_Dec01, L, N, hv_Horiz, 0, 600, levels.Out),
+                 ERangeError);
+    TGrid indexes(50);
+    indexes.Indexes.pop_back();
+    EXPECT_THROW(Calc_GridValues_Log(dat_log, gsl_Dec01, L, N, hv_Horiz, 0, 600, indexes.Out),
+                 ERangeError);
 }
 
 TEST(DecadeGrid, ModesFlagsAndNormalisation)
@@ -514,6 +760,12 @@
     // Mirrors the pixel above: about 25 from the left on the positive axis becomes 375 here.
     EXPECT_EQ(g.Pixels[0], 400 - int32_t(std::nearbyint(std::log(4.0 / 3) * k)));
     EXPECT_GT(g.Positions[0], 0);
+    // On vertical axes the two scales swap their edges: -4 is near the top, 4 near the bottom.
+    const int32_t offset = int32_t(std::nearbyint(std::log(4.0 / 3) * k));
+    Calc_GridValues_Ratio(dat_rne, {-300, -3}, {-512, -2}, 2, hv_Vert, 0, 400, g.Out);
+    EXPECT_EQ(g.Pixels[0], offset);
+    Calc_GridValues_Ratio(dat_rat, {3, 300}, {2, 512}, 2, hv_Vert, 0, 400, g.Out);
+    EXPECT_EQ(g.Pixels[0], 400 - offset);
 
     Calc_GridValues_Ratio(dat_rat, {0.25, 8}, {0.25, 8}, 2, hv_Horiz, 0, 500, g.Out);
     // A range containing 1 is walked from there, first down to 0.25, then up to 8.
@@ -542,6 +794,16 @@
     EXPECT_EQ(g.Levels[18], glt_Sub2);
     EXPECT_EQ(g.Pixels[0], 0);
     EXPECT_EQ(g.Pixels[g.Out.Count - 1], 550);
+    // 55 days on 550 pixels are ten pixels a day, counted from the bottom on a vertical axis.
+    TGrid upright(210);
+    Calc_GridValues_Date({AxisDate(2020, 1, 15), AxisDate(2020, 3, 10)}, hv_Vert, 0, 550,
+                         upright.Out);
+    ASSERT_EQ(upright.Got(), g.Got());
+    for (int32_t i = 0; i < g.Out.Count; ++i) {
+        EXPECT_EQ(g.Pixels[i], 10 * i);
+        EXPECT_NEAR(g.Positions[i], 10 * i, 1e-6);
+        EXPECT_EQ(upright.Pixels[i], 550 - 10 * i);
+    }
     // The level stored with a value selects its text: a month name for the first day of a month, a
     // day number otherwise.
     EXPECT_EQ(Format_DateTick(g.Levels[17], g.Values[17]),
@@ -575,6 +837,29 @@
     // Numbers beyond the calendar end in an empty grid, not in an exception.
     Calc_GridValues_Date({1e300, 2e300}, hv_Horiz, 0, 1000, g.Out);
     EXPECT_EQ(g.Out.Count, 0);
+}
+
+TEST(DateGrid, LevelsFollowTheCapacity)
+{
+    const TMinMaxRec range = {AxisDate(2020, 1, 15), AxisDate(2020, 3, 10)};
+    // Room for 17 days of January and three of February: the walk ends in the middle of a month,
+    // and the level of 1 February is still the one of a month.
+    TGrid g(20);
+    Calc_GridValues_Date(range, hv_Horiz, 0, 550, g.Out);
+    ASSERT_EQ(g.Out.Count, 20);
+    EXPECT_TRUE(g.Out.Full);
+    EXPECT_EQ(g.Levels[16], glt_Sub2);
+    EXPECT_EQ(g.Levels[17], glt_Sub1);
+    EXPECT_EQ(g.Values[19], AxisDate(2020, 2, 3));
+    EXPECT_EQ(g.Levels[19], glt_Sub2);
+
+    // One level too few is refused, no levels at all are fine.
+    TGrid levels(60);
+    levels.Levels.pop_back();
+    EXPECT_THROW(Calc_GridValues_Date(range, hv_Horiz, 0, 550, levels.Out), ERangeError);
+    levels.Out.Levels = nullptr;
+    Calc_GridValues_Date(range, hv_Horiz, 0, 550, levels.Out);
+    EXPECT_EQ(levels.Out.Count, 17 + 29 + 10);
 }
 
 TEST(AxisScales, CoupledAxesMapOffsetsBack)
